The check that every control of every window has an accessible name passes when its list of unnamed controls is empty. An empty list is also what a search that finds nothing would give, or a window with no controls in it. Make that result trustworthy. Show on small known panels that unnamed fields and buttons are reported, that named or hidden ones are not, and that a field which loses its label is reported. The check should also fail for a window without child widgets, and for a window in the exact-name table that the full check does not visit.

The broad case, everyControlOfEveryWindowIsNamed, builds a window, asks accesscheck::unnamedControls for the controls without a name, and verifies that the returned list is empty. That assertion is correct, but it is entirely negative. It passes when all controls are named, and it passes equally when unnamedControls has stopped finding anything. A filter that wrongly treats controls of an unshown window as invisible, for instance, would produce the same empty list and the same green result.

This matters because the windows here are deliberately never shown. unnamedControls promises to report only controls that a person can see, so it has to decide what counts as visible in a widget tree that is not on the screen. That decision is easy to break when the helper is changed, and nothing in the broad case would notice. The exact-name table does not help either, because it goes through nameOf for single controls and never calls unnamedControls.

The remedy I prefer is to run unnamedControls on small panels built in the test itself, where the right answer is known beforehand. The alternative is to take a real window, strip the name from one control and expect a report. That ties the test to how each window names that control, whether by a buddy label, an explicit accessible name or its own text, and it would break whenever a window switched from one to another. A plain QWidget with a few Qt children has no such dependency, and it needs no ScriptedSeam because no program window is involved.

The first panel holds an unnamed QLineEdit called sle_Bare, an unnamed QPushButton called cb_Bare, and a second QLineEdit called sle_Inner inside a plain container. The header documents each entry as the object name followed by the class in brackets, so the expected report is "cb_Bare (QPushButton)", "sle_Bare (QLineEdit)" and "sle_Inner (QLineEdit)". The container takes no focus and is neither a field nor a button, so it should not appear. I compare the whole list rather than look for single entries, so a surplus entry fails as well. The header promises no order, so I sort the report before comparing it.

The second panel covers the opposite error, which is reporting controls that do have a name. It uses three ways of naming: a QLabel whose buddy is the field, an explicit accessible name on a field, and the text of a button. The expected report is empty, and nameOf for the labelled field must give "Street". The label is itself a caption with text, so it has a name and must stay out of the report too.

An empty report from that panel would again prove little by itself, so the same case goes one step further. It calls setBuddy(nullptr) on the label and asks again. The text "Street" is still in the panel, but nothing connects it to the field, so the report must now be exactly "sle_Street (QLineEdit)". This is the most realistic mistake in a form: the caption looks right to a sighted person while a screen reader announces a field with no name. It also shows that the earlier empty result came from the buddy and not from a field that was overlooked.

Hidden controls need a case of their own. An unnamed field that is explicitly hidden must not be reported, because no one can reach it. After show() on that field, with the panel itself still not shown, it must be reported as "sle_Hidden (QLineEdit)". Together the two halves pin down the meaning of visibility that the broad case depends on: whether the control would appear with its window, not whether it is on the screen at this moment.

Two gaps remain on the side of the real windows. If makeWindow returned a widget with no children, the present lines would compute an empty list and pass. Requiring at least one child widget before the search turns that into a failure with a clear message. I do not want a minimum count per window, because such numbers would need upkeep and say nothing about names.

The other gap lies between the two data tables. The rows of the exact-name table are written by hand, while the broad case takes its rows from accesscheck::windowKeys. A key such as "Credit" could be missing from windowKeys while makeWindow still builds that window. Its listed controls would then pass the exact check, and its other controls would never be examined. The header describes windowKeys and makeWindow as covering every window but the main one, so requiring each table key to be in windowKeys only states an existing promise. A key that is absent today slips through silently, and with the requirement its row fails before the window is built.

The opening comment also has to change, since it says that each case builds a fresh window under a ScriptedSeam, which is not true of the panels. The existing expected names, the combo box check and the Tab check stay as they are. The new cases need QLabel and QPushButton, both from Qt Widgets, which the test already uses.

@@ -2,16 +2,19 @@
  * Checks what a screen reader is told each control is called. A table of single controls, each
  * found by object name in a window that makeWindow builds from its key, must carry one exact
  * accessible name. Every visible control of every window listed by windowKeys must carry some
- * name. Each case builds a fresh window under a ScriptedSeam and reads names through nameOf
- * without showing the window.
+ * name. The search for unnamed controls is itself tried on small hand-built panels, so that an
+ * empty report means named controls and not a search that finds nothing. Each case on a window
+ * of the program builds it fresh under a ScriptedSeam. No case shows its window or panel.
  */
 #include "AccessCheck.h"
 #include "ScriptedSeam.h"
 #include "Windows.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 
 using accesscheck::nameOf;
@@ -23,6 +26,23 @@
 void row(const char* window, const char* control, const char* expected)
 {
     QTest::addRow("%s %s", window, control) << QString(window) << QString(control) << QString(expected);
+}
+
+// Puts a new control into parent, which owns it. It has an object name but no accessible name.
+template <typename Control>
+Control* addControl(QWidget* parent, const char* objectName)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(QString(objectName));
+    return control;
+}
+
+// What unnamedControls reports for panel, sorted because it promises no order.
+QStringList sortedReport(QWidget* panel)
+{
+    QStringList report = accesscheck::unnamedControls(panel);
+    report.sort();
+    return report;
 }
 
 } // namespace
@@ -57,6 +77,8 @@
         QFETCH(QString, control);
         QFETCH(QString, expected);
         testsupport::ScriptedSeam seam;
+        // The controls this table leaves out are checked only if windowKeys lists the window.
+        QVERIFY2(accesscheck::windowKeys().contains(window), "windowKeys leaves this window out");
         // The window is never shown, so this checks the widget tree alone.
         auto shown = accesscheck::makeWindow(window);
         auto* widget = shown->findChild<QWidget*>(control);
@@ -74,6 +96,44 @@
         }
     }
 
+    // The next three cases try unnamedControls on panels whose right answer is known.
+    void unnamedControlsAreReported()
+    {
+        QWidget panel;
+        addControl<QLineEdit>(&panel, "sle_Bare");
+        addControl<QPushButton>(&panel, "cb_Bare");
+        // A field inside a container must be found as well, and the container not reported.
+        addControl<QLineEdit>(addControl<QWidget>(&panel, "container"), "sle_Inner");
+        const QStringList expected{QStringLiteral("cb_Bare (QPushButton)"), QStringLiteral("sle_Bare (QLineEdit)"),
+                                   QStringLiteral("sle_Inner (QLineEdit)")};
+        QCOMPARE(sortedReport(&panel), expected);
+    }
+    void namedControlsAreNotReported()
+    {
+        QWidget panel;
+        auto* field = addControl<QLineEdit>(&panel, "sle_Street");
+        auto* caption = addControl<QLabel>(&panel, "st_Street");
+        caption->setText(QStringLiteral("Street"));
+        caption->setBuddy(field);
+        addControl<QLineEdit>(&panel, "sle_House")->setAccessibleName(QStringLiteral("House Number"));
+        addControl<QPushButton>(&panel, "cb_Find")->setText(QStringLiteral("Find"));
+        QCOMPARE(nameOf(field), QStringLiteral("Street"));
+        QCOMPARE(sortedReport(&panel), QStringList());
+        // The caption still stands in the panel, but without the buddy it names nothing.
+        caption->setBuddy(nullptr);
+        QCOMPARE(sortedReport(&panel), QStringList{QStringLiteral("sle_Street (QLineEdit)")});
+    }
+    void hiddenControlsAreNotReported()
+    {
+        QWidget panel;
+        auto* field = addControl<QLineEdit>(&panel, "sle_Hidden");
+        field->hide();
+        QCOMPARE(sortedReport(&panel), QStringList());
+        // The panel stays unshown; it is enough that the field would appear with it.
+        field->show();
+        QCOMPARE(sortedReport(&panel), QStringList{QStringLiteral("sle_Hidden (QLineEdit)")});
+    }
+
     void everyControlOfEveryWindowIsNamed_data()
     {
         QTest::addColumn<QString>("window");
@@ -87,6 +147,8 @@
         QFETCH(QString, window);
         testsupport::ScriptedSeam seam;
         auto shown = accesscheck::makeWindow(window);
+        // A window without any child would pass the check below with nothing checked.
+        QVERIFY2(!shown->findChildren<QWidget*>().isEmpty(), "The window has no controls at all");
         const QStringList unnamed = accesscheck::unnamedControls(shown.get());
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
     }
